Scratch volumes disappear as soon as their test ends, so after a failure nobody can look at what was written on them. Running the tests with FILLFORGE_KEEP_VOLUMES=1 should leave each volume that was ready in place, with its loop device and work folder, and say on standard error where it is and how to remove it. Without that setting, volumes are cleaned up as today.

The destructor always undoes what was set up: it unmounts, and as the comment at the top of the file says, the loop device and the work folder go too. That is right for a normal run, but it destroys the evidence when a test about file contents, allocation or free space fails. To see the state of the volume, a developer has to pause the process in a debugger before the object goes out of scope.

I want an opt-in switch that is read in the destructor, because that is the one place where all kinds of volume end. A parameter on the factories would have to be passed by each test and would mean recompiling to investigate a failure. An environment variable works on an existing test binary, ideally together with a filter for one test. Keeping volumes only after failed tests is tempting, but the destructor has no knowledge of the test outcome, and I do not want to tie this support class to the test framework. Only the exact value 1 turns the switch on, so an empty value or 0 still means normal cleanup.

The condition also requires m_ready. A volume that was skipped halfway has nothing a test wrote on it, so it should still be cleaned up. The same goes for a moved-from object, which should not be ready; otherwise one volume could be announced twice. The early return has to come before the first umount2 call, since even a lazy detach would make the mount unreachable by its path.

Leaving mounts behind is only acceptable if removing them is easy, so the message includes a command built from the members. Take m_mounted true, m_mountPoint "/tmp/v/mnt", m_workFolder "/tmp/v" and m_device "/dev/loop3". At present the destructor calls umount2 on "/tmp/v/mnt" whatever the environment says. With the variable set to 1, it leaves the mount alone and suggests umount '/tmp/v/mnt' && losetup -d /dev/loop3 && rm -r '/tmp/v'. If the test has already unmounted the volume, m_mounted is false and the umount part is left out; with an empty m_device, the losetup part is left out. Joining the steps with && matters: if the unmount fails, rm never runs into the mounted volume. The paths are in single quotes because tests can choose the mount point's name; a name that itself contains a single quote would still need fixing by hand.

The output needs <cstdio>, and the comment at the top must mention the exception, since it currently describes the cleanup as unconditional. A test should set the variable, let a small tmpfs volume go out of scope, check that its mount point still exists, and then remove it by hand. A second case with the value 0 should find the work folder gone. Both need root, like the other tests that mount volumes.

@@ -5,6 +5,8 @@
  * mkfs command and mount it, either with a loop mount or, for FUSE drivers, through a losetup
  * device. Each step runs only if the previous ones succeeded, and the first failure text becomes
  * the skip reason. The destructor undoes only what was set up: unmount, loop device, work folder.
+ * With FILLFORGE_KEEP_VOLUMES=1 in the environment it leaves a ready volume in place instead, for
+ * a look at what a test wrote, and prints the command that removes it.
  */
 #include "tests/support/scratch_volume.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -306,6 +309,23 @@
 }
 
 ScratchVolume::~ScratchVolume() {
+    // Only a ready volume is worth keeping: a skipped or moved-from one holds nothing a test wrote
+    // and takes the usual way below.
+    const char* keep = std::getenv("FILLFORGE_KEEP_VOLUMES");
+    if (m_ready && keep && std::strcmp(keep, "1") == 0) {
+        // Joined with &&, so that rm never runs while the volume is still mounted in the folder.
+        std::string cleanUp;
+        if (m_mounted) {
+            cleanUp += "umount '" + m_mountPoint + "' && ";
+        }
+        if (!m_device.empty()) {
+            cleanUp += "losetup -d " + m_device + " && ";
+        }
+        cleanUp += "rm -r '" + m_workFolder + "'";
+        std::fprintf(stderr, "kept scratch volume %s\n  to remove it: %s\n", m_mountPoint.c_str(),
+                     cleanUp.c_str());
+        return;
+    }
     // A normal unmount is tried first; detaching is only the fallback.
     if (m_mounted && umount2(m_mountPoint.c_str(), 0) != 0) {
         // Busy (a file a failed test left open): detach it; the kernel frees it when let go.
